The editable combo box tests check only half of what they promise. They show that typed text raises no selection, but never that it reaches the handler as an edit. A choice made with the keys is counted, but the item it reports is not looked at. There is also no case where the program changes the box after the engineer has typed, although such a change must raise no command. Please cover these, and add typed cases for the text of the item already selected and for other text followed by leaving the box. Existing checks must stay at least as strict.

The opening comment of these tests makes two claims: choosing an item is a selection, and typed text is an edit. The checks hold up the first claim well and the second only by its absence. After typing, the parameterised test expects `Selections()` to be 0 and then looks at the text, the selected index and the widget. If the backend stored the text but never told the handler, the test would still pass.

The cause lies in the helper. `Selections()` walks the recorded events and adds one for each command of `kBaud` whose code is `SelChange`. It ignores every other code and also drops the item the command carries. A test built on it can ask how many selections there were, but neither which ones nor whether anything else was raised.

I replace the counter with `Raised(Notify code)`, which returns the items of the box's commands with that code, oldest first. `Selections()` remains as a short name for the `SelChange` list. I considered a second counter for edits beside the first, but that would repeat the loop and still hide the item. A list answers both questions, and when a check fails it prints the actual indices instead of a bare number.

The Down key shows the difference. The test expects index 2 and the text "115200" after the press, and the count gives 1. Had the command reported item 0 while the state moved to 2, the count would still be 1 and this part would pass. With the list, the expected value is `{2}`, so a wrong item fails. After the later click on item 0 the list must be `{2, 0}`, which pins the order as well as the number.

For typed text I expect at least one `EditChange`, not an exact number. Typing "57600" is five key presses, so five edits is a natural guess, but a combo box may complete text while it is typed, and how many changes that causes is a detail these tests have no reason to fix. What the handler interface promises is that a changed text is notified. A non-empty list says just that, and a backend that stays silent fails it.

Two typed situations are missing from the parameters. One is typing the text of the item that is already selected. The box most likely starts on item 1, "19200", because one Down leads to item 2. Typing "19200" over it ends with the same text, yet it is still an edit, and `ComboGetSel` must give -1 as for any other typed text. The keys before the last one produce different text, so the selection is already given up by the time the text matches again.

The other is text that equals no item, followed by leaving the box without Enter. The present cases have "57600" only with Enter. Enter and a loss of focus may well take different paths through the toolkit, so I run the selected item's text both ways and complete the pair for the other text.

The largest gap is the program's own changes. The handler's contract is that values set by the program raise no command, so that a refresh never writes back. An editable box is where this is easiest to get wrong, because setting the index or the edit text on the widget makes the toolkit emit signals much like those of the engineer's input. The new test types "57600", lets the box settle and notes the number of edits. It then selects item 0 with `ComboSetSel`, syncs, sets the text "38400" with `SetText`, and syncs again. The widget must show "9600" and then "38400", while the number of edits stays as noted and the selections stay empty.

I leave two things out of that test on purpose. I do not assert the selected index after `SetText`, since the interface says only that it sets the edit text of an editable combo. I also do not let the program set an item's own text and then move the focus away. That mixes two questions, and what the backend should do there would still have to be checked. The text "38400" is none of the box's three items, so the case stays clear.

The test ends by choosing item 1 from the list, to show that the silence is not simply a box that has stopped reporting. The expected selections are then `{1}`, with index 1 and the text "19200". Opening the list and clicking an item is already written out in the keys-and-list test, so I move it into `ChooseFromList`. It waits until the number of selections has grown instead of until it equals 2, because the new test starts from none. The exact list is compared afterwards, so the looser wait hides nothing.

The 50 ms pump after the focus leaves exists to catch a command that arrives late. The new test needs the same pause twice, once before noting the edits and once before comparing them, so it gets the name `Settle`. The duration does not change. Without the first pause, an edit delivered late would look as if the program had caused it.

The checks on `GetText`, `ComboGetSel` and `currentText` remain, as does the one that the last recorded event carries item 0. That last check looks redundant beside `{2, 0}`, but it also says that whatever is recorded last carries that item, so I keep it. The opening comment gains a sentence about the program's changes, because the tests now cover them. The only new include is `<vector>`, for the lists the helper returns.

@@ -1,6 +1,7 @@
 // An editable combo box of the Qt backend: only the engineer's choice of an item is a selection;
 // text typed into its edit part is an edit, also when it equals an item and Enter is pressed or
-// the focus leaves.
+// the focus leaves. What the program sets in the box, an item or a text, is neither: it raises no
+// command.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/qt/qt_test_input.h"
@@ -34,13 +36,15 @@
   QComboBox* Combo() {
     return static_cast<QComboBox*>(static_cast<QtWindow&>(*main).ControlWidget(kBaud));
   }
-  std::size_t Selections() {
-    std::size_t n = 0;
+  // The items of the box's commands with `code` so far, oldest first.
+  std::vector<int> Raised(Notify code) {
+    std::vector<int> items;
     for (const auto& e : mainHandler.Events()) {
-      n += e.what == "command" && e.id == kBaud && e.code == Notify::SelChange;
+      if (e.what == "command" && e.id == kBaud && e.code == code) items.push_back(e.item);
     }
-    return n;
+    return items;
   }
+  std::vector<int> Selections() { return Raised(Notify::SelChange); }
   // The engineer clicks into the box's edit, selects its text and types over it.
   void TypeOver(const QString& text) {
     qt_test::Click(Combo());
@@ -48,6 +52,18 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     qt_test::Type(text);
   }
+  // The engineer opens the box's list and clicks its item `index`; waits for the selection.
+  void ChooseFromList(int index) {
+    const std::size_t before = Selections().size();
+    Combo()->showPopup();
+    QAbstractItemView* list = Combo()->view();
+    ASSERT_TRUE(Pump([&] { return list->isVisible(); }));
+    const QRect item = list->visualRect(list->model()->index(index, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_TRUE(Pump([&] { return Selections().size() > before; }));
+  }
+  // Leaves time for a command that would come late.
+  void Settle() { Pump([] { return false; }, std::chrono::milliseconds(50)); }
 };
 
 struct TypedCase {
@@ -69,8 +85,9 @@
   // The focus leaves the box for another control.
   qt_test::Click(static_cast<QtWindow&>(*page).ControlWidget(1011));
   ASSERT_NE(QApplication::focusWidget(), Combo());
-  Pump([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(Selections(), 0u);
+  Settle();
+  EXPECT_EQ(Selections(), std::vector<int>{});
+  EXPECT_FALSE(Raised(Notify::EditChange).empty());
   EXPECT_EQ(main->GetText(kBaud), c.text);
   EXPECT_EQ(main->ComboGetSel(kBaud), -1);
   EXPECT_EQ(Combo()->currentText(), c.text);
@@ -79,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QtComboTypedTest,
                          ::testing::Values(TypedCase{"AnItemsTextThenEnter", "115200", true},
                                            TypedCase{"AnItemsTextThenLeave", "9600", false},
-                                           TypedCase{"OtherTextThenEnter", "57600", true}),
+                                           TypedCase{"SelectedItemsTextThenEnter", "19200", true},
+                                           TypedCase{"SelectedItemsTextThenLeave", "19200", false},
+                                           TypedCase{"OtherTextThenEnter", "57600", true},
+                                           TypedCase{"OtherTextThenLeave", "57600", false}),
                          [](const ::testing::TestParamInfo<TypedCase>& info) {
                            return info.param.name;
                          });
@@ -87,21 +107,41 @@
 TEST_F(QtComboTest, AnItemChosenWithTheKeysOrFromTheListIsASelection) {
   qt_test::Click(Combo());
   Press(Qt::Key_Down);
-  EXPECT_EQ(Selections(), 1u);
+  EXPECT_EQ(Selections(), std::vector<int>{2});
   EXPECT_EQ(main->ComboGetSel(kBaud), 2);
   EXPECT_EQ(main->GetText(kBaud), "115200");
 
   // After typed text, a choice from the list counts again.
   ASSERT_NO_FATAL_FAILURE(TypeOver("96"));
-  Combo()->showPopup();
-  QAbstractItemView* list = Combo()->view();
-  ASSERT_TRUE(Pump([&] { return list->isVisible(); }));
-  const QRect item = list->visualRect(list->model()->index(0, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-  ASSERT_TRUE(Pump([&] { return Selections() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(0));
+  EXPECT_EQ(Selections(), (std::vector<int>{2, 0}));
   EXPECT_EQ(main->ComboGetSel(kBaud), 0);
   EXPECT_EQ(main->GetText(kBaud), "9600");
   EXPECT_EQ(mainHandler.Events().back().item, 0);
 }
 
+TEST_F(QtComboTest, WhatTheProgramSetsAfterTypedTextIsNeitherAnEditNorASelection) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver("57600"));
+  Settle();
+  const std::size_t typed = Raised(Notify::EditChange).size();
+
+  auto& window = static_cast<QtWindow&>(*main);
+  main->ComboSetSel(kBaud, 0);
+  window.Sync();
+  EXPECT_EQ(Combo()->currentText(), "9600");
+  main->SetText(kBaud, "38400");
+  window.Sync();
+  EXPECT_EQ(Combo()->currentText(), "38400");
+  Settle();
+  EXPECT_EQ(main->GetText(kBaud), "38400");
+  EXPECT_EQ(Raised(Notify::EditChange).size(), typed);
+  EXPECT_EQ(Selections(), std::vector<int>{});
+
+  // The engineer's own choice is still heard after it.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(1));
+  EXPECT_EQ(Selections(), std::vector<int>{1});
+  EXPECT_EQ(main->ComboGetSel(kBaud), 1);
+  EXPECT_EQ(main->GetText(kBaud), "19200");
+}
+
 }  // namespace
